The options fuzzer never stores an editor size, and it only ever stores "forceInstanceNo" as "1". A settings rewrite that threw away the user's other lines would also pass, because only the end of the file is compared. Extend the target so that an accepted editor size is stored, and the file's exact text and the size read back are verified. Storing "0" should be covered too. Storing the option over an older value should be shown to keep unrelated lines in order and to drop the stale and blank ones, whatever bytes follow.

The target reads an arbitrary size file and traps if either dimension leaves the EditorSize range. It then stores "forceInstanceNo" as "1", traps if the option does not read as set, and traps again if the settings text does not end with that line. Two things the plug-in does are therefore not exercised. The editor's destructor stores the size through writeEditorSize, and the about overlay's toggle can store "0" as well as "1". The endsWith check also has a blind spot: a writeOption that emptied the file and wrote only its own line would satisfy it, although its contract is to keep every other line as it is.

For the size I take whatever width and height the reader left and store exactly those. They have just passed the range check, so they are sizes the editor can have. The documented format is width, an "x" and height without a line end, so I compare the whole text for equality. Then I read the file back into variables that start at a different in-range value: the minimum, or the maximum when the stored value is itself the minimum. If they started at the stored size, a reader that replaced nothing would pass unnoticed.

Take the input "1000x600". Today the reader should turn 860 and 500 into 1000 and 600, the range check passes, and nothing writes the size file again. With the new check, writeEditorSize must leave the text "1000x600", and a read that starts from 160 and 93 must come back as 1000 and 600. For an input that holds no valid size, the caller's 860 and 500 stay, and the same round trip runs on "860x500".

The "0" case needs care. It is tempting to demand that the option reads as unset afterwards, but readForceInstanceNumberOption is true when the text contains "forceInstanceNo=1" anywhere. With the input "xforceInstanceNo=1", that line probably counts as another key and is kept, so the option still reads as set after "0" is stored. A flat requirement would trap on documented behaviour. Comparing the result with whether the rewritten text contains that string holds in both situations, and it still catches a stale "1" line being reported wrongly. The end of the file must be "forceInstanceNo=0" plus the line end.

For the preserved lines, I considered comparing the raw input's lines with the rewritten ones, or requiring a second store to change nothing. Both would make the fuzzer reproduce the decoding rules: a byte-order mark, invalid UTF-8 or an embedded zero byte can legitimately change what the text becomes. Instead I put known ASCII lines in front of the same fuzzed bytes. That prefix holds one ordinary line, an old "forceInstanceNo=0", a blank line and a second ordinary line, and each of them is terminated, so the input cannot run into them. The raw input is still tested first, because a byte-order mark only matters at the start of a file.

With an empty input, the prefixed file should become "before=1", "after=2" and "forceInstanceNo=1", each ending in "\r\n". The present lines never build such a file, so losing "before=1" could not be noticed. The new check requires the text to start with the two ordinary lines directly after one another, which covers their order and the removal of both lines between them. Arbitrary bytes after the prefix must not disturb that start, and the prefix adds only a few dozen bytes to the input.

Storing the option and checking the end of the file now happens three times, so it belongs in one helper that returns the new text for the further checks. The extra writes also make the remark about writing each input to disk twice wrong, so it has to change. They are affordable for the same reason as before: the folder is memory-backed where /dev/shm is writable.

@@ -19,11 +19,39 @@
     if (!file.replaceWithData (data, size) && size > 0)
         __builtin_trap(); // the fuzzer's own folder must be writable, or nothing below is tested
 }
+
+// The size file holds exactly the size last stored, and reading it back replaces both values.
+void checkStoredEditorSize (int width, int height)
+{
+    TslRuntimeOptions::writeEditorSize (width, height);
+    juce::String text;
+    if (tsl_files::readSmallTextFile (TslRuntimeOptions::getEditorSizeFile(), text).isNotEmpty() ||
+        text != juce::String (width) + "x" + juce::String (height))
+        __builtin_trap();
+
+    // Start from other values, or a reader that replaces nothing would pass.
+    int readWidth = width == EditorSize::minWidth ? EditorSize::maxWidth : EditorSize::minWidth;
+    int readHeight = height == EditorSize::minHeight ? EditorSize::maxHeight : EditorSize::minHeight;
+    TslRuntimeOptions::readEditorSize (readWidth, readHeight);
+    if (readWidth != width || readHeight != height)
+        __builtin_trap();
+}
+
+// Stores the option and returns the new text of the settings file, which must end with its line.
+juce::String storeForceInstanceNo (const juce::String& value)
+{
+    TslRuntimeOptions::writeOption ("forceInstanceNo", value);
+    juce::String text;
+    if (tsl_files::readSmallTextFile (TslRuntimeOptions::getSettingsFile(), text).isNotEmpty() ||
+        !text.endsWith ("forceInstanceNo=" + value + "\r\n"))
+        __builtin_trap();
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    // Memory-backed when the system has it: every input is written to disk twice.
+    // Memory-backed when the system has it: every input causes several writes to disk.
     std::string pattern = (access ("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
     pattern += "/tessaly-fuzz-options-XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr || setenv ("HOME", pattern.c_str(), 1) != 0)
@@ -49,17 +77,26 @@
     if (width < EditorSize::minWidth || width > EditorSize::maxWidth || height < EditorSize::minHeight ||
         height > EditorSize::maxHeight)
         __builtin_trap();
+    checkStoredEditorSize (width, height);
 
     (void) TslRuntimeOptions::readForceInstanceNumberOption();
 
-    // Storing an option keeps the file readable, and the stored value is what is read back, whatever
+    // Storing an option keeps the file readable, and a stored "1" is what is read back, whatever
     // else the file held.
-    TslRuntimeOptions::writeOption ("forceInstanceNo", "1");
+    storeForceInstanceNo ("1");
     if (!TslRuntimeOptions::readForceInstanceNumberOption())
         __builtin_trap();
 
-    juce::String text;
-    if (tsl_files::readSmallTextFile (settings, text).isNotEmpty() || !text.endsWith ("forceInstanceNo=1\r\n"))
+    // After a stored "0" the option reads as set only if some other line still contains the text.
+    const auto text = storeForceInstanceNo ("0");
+    if (TslRuntimeOptions::readForceInstanceNumberOption() != text.contains ("forceInstanceNo=1"))
+        __builtin_trap();
+
+    // The same contents behind known lines: the old value and the blank line go, the others stay.
+    std::string prefixed = "before=1\r\nforceInstanceNo=0\r\n\r\nafter=2\r\n";
+    prefixed.append (reinterpret_cast<const char*> (data), size);
+    replaceFile (settings, reinterpret_cast<const uint8_t*> (prefixed.data()), prefixed.size());
+    if (!storeForceInstanceNo ("1").startsWith ("before=1\r\nafter=2\r\n"))
         __builtin_trap();
     return 0;
 }
